The typed command tests always give a run empty window controls. In the real window the controls usually still hold an earlier command and a longest-window limit, and a typed statement is meant to change only what it names. As things stand, a run that ignored the controls entirely would pass these tests.

Please let a test say what the controls hold. Show that a command, new code, codes, window parts and bout gap named in a statement replace the held ones, and that the window limit survives into the applied commands and, for WINDOW, into the resulting file.

TestHost stands in for the modification window, and its Controls() answers with a default-constructed ModifyCommand. That means NoCommand, an empty new code, no picked codes, the default window parts, a bout gap of 1 and a MaxNTUs of 0. Every run in these tests therefore starts from controls that hold nothing.

The StatementHost interface says more than that. Controls() is the command the controls hold now, and a statement changes only what it names: command, new code, codes, WINDOW parts and bout gap. MaxNTUs is not in that list, so a limit set in the window must carry over into typed commands. With the present host this rule cannot be observed, because an untouched field and a freshly initialised field have the same value.

Take the text "bout b2= a c (3)" on TimedFile. Under the present host, a run that starts from Controls() and a run that starts from a blank ModifyCommand both produce "Bout b2= a c (3);" with MaxNTUs 0. If the controls hold a limit of 6, the first gives a command with MaxNTUs 6 and the second one with 0. Only the second host setup can tell a correct run from a wrong one.

The smallest useful step is a public member of TestHost, Held, which Controls() returns. Its default value equals what Controls() returns now, so a test that does not set it gets the same host as before. A constructor parameter would also work, but Boxes is already set up directly on the host after construction, and a plain member fits that style.

I considered having Apply store the applied command back into Held, since the interface says Apply puts a good statement into the controls. That would make the later statements of one text start from what the earlier ones left. It would also change the starting point of existing multi-statement cases, and it would mix two questions in one failure. Controls that are fixed by the test are easier to reason about, so Held stays as the test sets it throughout the run.

For the table I want controls whose values differ from anything the statements name. BusyControls holds a Bout command called "old" on code c, window parts {2, 7, 1, 9}, a bout gap of 8 and a limit of 6. If the run let one of the named values through from there, the echo would show it: a leftover code name, a wrong code list, or (8) instead of (3).

The Case struct takes the held controls as a last member with a default, so the existing rows keep their form and still run against empty controls. The new rows cover two logical statements in one text, a Bout with its gap, a good statement after a refused one, and a Chain on event data. The Chain row also shows that the held command number is replaced, because CommandBout belongs to timed or state data while Chain belongs to event data. After each run the table also compares MaxNTUs of every recorded command with the held one, which is 0 for the old rows and 6 for the new ones.

I leave some statements out of the busy rows on purpose. A bare "Event;" names no codes, and "Remove a b;" names no new code. By the wording of the interface, the held values might legitimately stay in such cases, and ValidateCommand may then ask about a new code given to Remove or Event. I do not want to fix an expectation there without a clear rule, so the rows only use statements that name everything they are compared on.

WINDOW gets a test of its own, because its parts are better compared as fields than as echo text. With the busy controls, "window w=(a-2,(b+3" has to give FromOption 0, FromN -2, ToOption 0 and ToN 3. The held values are 2, 7, 1 and 9, so each of the four must really be overwritten. Both offsets are written out in the text, which avoids relying on what an omitted offset does to a held one. The same test checks the number, the new code, the codes and the limit of 6.

Carrying the limit in the command is only half of what a user sees, so one more test looks at the file. In TimedFile a runs from 0 and b from 2, and "window w=(a+1,(b+3" spans from unit 1 to about unit 5. Without a limit that window is written; with a limit of 1 it is longer than allowed and is left out. The test first requires that the two directly run commands give different lines, since otherwise the comparison that follows would prove nothing about the limit.

It then runs the typed text twice, once with a held limit of 0 and once with 1, and compares each file with the matching directly built command. A run that dropped the limit would pass the first round and fail the second. Both sides are stamped with the same "NOW", so the stamp line cannot cause a difference. SCOPED_TRACE names the limit, so a failure says which round it belongs to.

The size check in the WINDOW test is an ASSERT_EQ, because the lines after it index Commands[0] and must not run on an empty vector. No existing expectation is loosened, and nothing outside the tests has to change: the fields, the Command helper and RunModifyCommand are already available here. What I rely on is that RunSyntax follows the contract stated for Controls(), and pinning that contract down is the purpose of this work.

@@ -31,7 +31,7 @@
     if (number == CommandEvent || number == CommandBout) return f.TimedOrState;
     return true;
   }
-  ModifyCommand Controls() const override { return {}; }
+  ModifyCommand Controls() const override { return Held; }
   void Apply(const ModifyCommand& command) override {
     // Copied because ValidateCommand may change the command, such as its number, before it is run.
     ModifyCommand checked = command;
@@ -49,6 +49,9 @@
   ScriptedDialogue Boxes;
   std::vector<std::string> List, Applied;
   std::vector<ModifyCommand> Commands;
+  // What the controls hold during the whole run; Apply does not change it, so every statement of a
+  // text starts from the same controls.
+  ModifyCommand Held;
 };
 
 // PointFile has a code named point, so the window cases can show a blank or bracket kept as part
@@ -56,6 +59,16 @@
 const char* const TimedFile = "Timed a b c;\na,0-3 b,2-5 c,4-6 a,7-9 ,10/";
 const char* const EventFile = "Event a b c;\na b c a b/";
 const char* const PointFile = "Timed point q;\npoint,0-3 q,2-5 ,10/";
+
+// Controls still filled in from another command. Every value differs from what the statements run
+// against them name, so a held value that slips through shows.
+ModifyCommand BusyControls() {
+  ModifyCommand held = Command(CommandBout, "old", {"c"});
+  held.Window = {2, 7, 1, 9};
+  held.BoutGap = 8;
+  held.MaxNTUs = 6;
+  return held;
+}
 
 TEST(TypedCommands, ListTheirErrorsAndRunTheGoodOnes) {
   struct Case {
@@ -63,6 +76,7 @@
     std::string Text;
     std::vector<Answer> Answers;
     std::vector<std::string> List, Applied;
+    ModifyCommand Held = {};  // empty controls unless a case fills them
   };
   // With Abort no statement is applied even after errors in later ones; with Yes the good
   // statements still run, as the two frob cases show. Each error line starts with the number of
@@ -109,6 +123,12 @@
       {TimedFile, "Remove x= a;", {Answer::Yes}, {"No errors."}, {"Remove a;"}},
       {EventFile, "Lump *;", {Answer::Yes}, {"No errors."}, {"Recode;"}},
       {EventFile, "chain ab= a b a", {}, {"No errors."}, {"Chain ab= a b a;"}},
+      // What a statement names replaces what the controls hold.
+      {TimedFile, "or x= a b; and y= x c", {}, {"No errors."}, {"Or x= a b;", "And y= x c;"}, BusyControls()},
+      {TimedFile, "bout b2= a c (3)", {}, {"No errors."}, {"Bout b2= a c (3);"}, BusyControls()},
+      {TimedFile, "frob; or x= a;", {Answer::Yes}, {"1. 'frob' found when command expected"}, {"Or x= a;"},
+       BusyControls()},
+      {EventFile, "chain ab= a b a", {}, {"No errors."}, {"Chain ab= a b a;"}, BusyControls()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -116,7 +136,10 @@
     // Answers are queued in order; the check below that the queue is empty proves every scripted
     // box was shown.
     for (Answer a : c.Answers) host.Boxes.Then(a);
+    host.Held = c.Held;
     RunSyntax(c.Text, host);
+    // No statement can name the window limit, so each command keeps the one the controls hold.
+    for (const ModifyCommand& command : host.Commands) EXPECT_EQ(command.MaxNTUs, c.Held.MaxNTUs);
     EXPECT_EQ(host.List, c.List);
     EXPECT_EQ(host.Applied, c.Applied);
     EXPECT_TRUE(host.Boxes.Answers.empty());
@@ -142,6 +165,44 @@
   EXPECT_EQ(typed.File.Lines[3], "b\tc\tw\tbt");
 }
 
+TEST(TypedCommands, WindowPartsReplaceThoseTheControlsHold) {
+  TestHost host(CompiledFile(TimedFile));
+  host.Held = BusyControls();
+  RunSyntax("window w=(a-2,(b+3", host);
+  EXPECT_EQ(host.List, std::vector<std::string>{"No errors."});
+  ASSERT_EQ(host.Commands.size(), 1u);
+  const ModifyCommand& window = host.Commands[0];
+  EXPECT_EQ(window.Number, CommandWindow);
+  EXPECT_EQ(window.NewCode, "w");
+  EXPECT_EQ(window.PickedCodes, (dynString{"a", "b"}));
+  EXPECT_EQ(window.Window.FromOption, 0);
+  EXPECT_EQ(window.Window.FromN, -2);
+  EXPECT_EQ(window.Window.ToOption, 0);
+  EXPECT_EQ(window.Window.ToN, 3);
+  EXPECT_EQ(window.MaxNTUs, 6);
+}
+
+// The window limit of the controls must shape the file of a typed Window as it does that of a
+// command built by hand.
+TEST(TypedCommands, AWindowKeepsTheLimitOfTheControls) {
+  const ModifyFile before = CompiledFile(TimedFile);
+  ModifyCommand window = Command(CommandWindow, "w", {"a", "b"});
+  window.Window = {0, 1, 0, 3};
+  SilentDialogue silent;
+  const ModifyFile unlimited = RunModifyCommand(before, window, "NOW", silent).File;
+  window.MaxNTUs = 1;
+  const ModifyFile limited = RunModifyCommand(before, window, "NOW", silent).File;
+  // The window is longer than one unit, so the limit must show in the file.
+  EXPECT_FALSE(limited.Lines == unlimited.Lines);
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    TestHost typed(before);
+    typed.Held.MaxNTUs = limit;
+    RunSyntax("window w=(a+1,(b+3", typed);
+    EXPECT_EQ(typed.File.Lines, (limit == 0 ? unlimited : limited).Lines);
+  }
+}
+
 TEST(TypedCommands, AStatementThatFailsWhileAppliedEndsTheRun) {
   // The last data line: its count is no number.
   const ModifyFile file = WithLastLine(CompiledFile("Timed a b;\na,0-3 b,2-5 ,6/"), "1\tx.");
